The instance name carries the user id so that users who share a temporary directory do not block each other, but no test shows that different names in one directory are really independent. Please cover that for taking, activating and releasing the lock.

The SingleInstanceDefaults test checks that DefaultName() contains the number from getuid(). That is only half of the promise. The class puts the user id into the name so that users who fall back to a shared temporary directory do not block each other, and this helps only if two names in one directory lead to two separate locks and two separate sockets. The existing check looks at the text of the name and never takes a lock, so it cannot tell whether the separation holds.

I want a fixture case with two holders in dir.path(), one under kName and one under a second name. The second name becomes a constant beside kName, because the case needs it several times and it has to differ from kName. Extending the user id check would not do, since that test has no temporary directory and would have to work in the real default one. Starting another process is not needed either: two objects in one process already use separate lock files and separate servers if the name is respected.

The direction of the activation request matters. If the socket ignored the name, the later holder could either fail to listen or displace the earlier holder's socket. An empty ErrorText() on the later holder rules out the first outcome. For the second, the request has to go to the earlier holder, because a request to the later one would succeed even after such a displacement. So the request uses kName while both locks are held, and the case expects one activation on the first object and none on the other.

For example, with "quorvel-test" held, IsHeld for "quorvel-other" must be false and TryAcquire under that name must return true. After the "quorvel-other" holder releases, IsHeld must be false for that name and still true for "quorvel-test". With a user id of 1000, the present check is satisfied as soon as the default name contains "1000", whatever the lock and the socket do with it. I expect the program to behave this way already, so only the tests need to change.

@@ -36,6 +36,8 @@
 
 // Parent and child must use the same name, or they would address different locks.
 const QString kName = u"quorvel-test"_s;
+// A second name, for an unrelated instance that shares the directory with kName.
+const QString kOtherName = u"quorvel-other"_s;
 // Names of the environment variables that hand the child its role and lock directory; DISABLED_Run
 // reads both, and an empty value makes it skip.
 constexpr const char* kChildMode = "QUORVEL_SINGLE_INSTANCE_CHILD";
@@ -347,6 +349,29 @@
   EXPECT_TRUE(RunUntil([&] { return activations == 1; }));
 }
 
+// Users sharing the temporary directory differ only in the name, so that must be enough.
+TEST_F(SingleInstanceTest, DifferentNamesInOneDirectoryAreIndependent) {
+  SingleInstance first(dir.path(), kName);
+  SingleInstance other(dir.path(), kOtherName);
+  int firstActivations = 0;
+  int otherActivations = 0;
+  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++firstActivations; });
+  QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++otherActivations; });
+  ASSERT_TRUE(first.TryAcquire()) << first.ErrorText().toStdString();
+  EXPECT_FALSE(SingleInstance::IsHeld(dir.path(), kOtherName));
+  ASSERT_TRUE(other.TryAcquire()) << other.ErrorText().toStdString();
+  EXPECT_TRUE(other.ErrorText().isEmpty()) << other.ErrorText().toStdString();
+
+  // Asks the earlier holder, whose socket the later one must not have displaced.
+  EXPECT_TRUE(NotifyFromOtherThread(SingleInstance(dir.path(), kName)));
+  EXPECT_TRUE(RunUntil([&] { return firstActivations == 1; }));
+  EXPECT_EQ(otherActivations, 0);
+
+  other.Release();
+  EXPECT_FALSE(SingleInstance::IsHeld(dir.path(), kOtherName));
+  EXPECT_TRUE(SingleInstance::IsHeld(dir.path(), kName));
+}
+
 TEST(SingleInstanceDefaults, NameCarriesTheUserId) {
   // Holds the numeric user id, so each user's default name differs.
   EXPECT_TRUE(SingleInstance::DefaultName().contains(QString::number(::getuid())));
